The interpreter tests check a refused command line unevenly. The tests for CD, DEL, TYPE and bad redirection targets compare the message for several refusals, but at most the first one in a test also has its error level checked. A refusal that printed the right text and returned 0 would pass. In these tests, and in those for overlong lines and unknown commands, a refusal should be stated once, with message and error level 1 checked together. The CD test also repeats the same run-and-compare pair for each directory change, and should read as one ordered list.

The interpreter has a simple contract for its return value: 0 when an internal command did its work, and 1 when a message was printed instead. A refused line therefore has two observable results, the text on the screen and the error level. The tests treat these as two separate assertions, and the second one is easy to forget.

The CD test shows this clearly. `CD NOPE` is compared with "Invalid directory" and is followed by `EXPECT_EQ(status, 1)`. The next three refusals, `CD \VELM.INI`, `CD Q:\` and `CD Q:`, compare only the message. The DEL test has the same shape: the pattern that matches no file checks the status, while `DEL` without a parameter, the unknown drive and the unknown folder do not. The TYPE refusals and the four "File creation error" cases do not check it at all.

The gap matters because these are different failures. A missing parameter, an unknown drive and a missing folder are probably detected at different points in the interpreter, so a correct status for one of them says little about the others. A wrong return value in just one of those places would go unnoticed by the present assertions.

Take `CD Q:\` as an example. Suppose the interpreter prints "Invalid drive" but returns 0. Under the present lines the only assertion is that `Lines("CD Q:\\")` equals one row, "Invalid drive", so the test passes. With both results checked for that line, the row still matches, but `status` is 0 where 1 is expected, and the test fails with the offending line in its output.

The smallest remedy would be to write `EXPECT_EQ(status, 1)` after each refusal. That closes the gap today but doubles the lines, and the next refusal somebody writes can omit the check again. I prefer a member of the test fixture, `ExpectRefused`, that takes the line and its message. It runs the line once through `Lines`, compares the rows, and then compares `status`. Nobody can then state one half of a refusal and forget the other.

The order inside that member is important. `Lines` goes through `Shell`, which runs the line and stores the returned error level in `status`. The status comparison therefore has to come after the call to `Lines`, as it does in the existing pairs. Both comparisons use `EXPECT_EQ`, so a wrong message does not hide a wrong status, and the test goes on to its next line as it does now.

Moving assertions into a shared function has one cost: a failure is reported at the position inside that function, and the literal command no longer appears in the compared expression. I make up for that by streaming `line` into both expectations, which the loop over unknown commands already does. For the overlong line this prints all 125 characters, which is acceptable in a failure message.

The member belongs in the `Interpreter` class and not in a free function, because it needs `Lines` and `status`, which the class gets from its `CommandFixture` base. I keep it out of that base, since `Rows` and this way of stating a refusal are local to these tests. The line parameter is a `std::string_view`, so the string literals and the `std::string` named `tooLong` can both be passed as they are.

The CD test has a second kind of repetition. It runs `CD SUB`, compares `pc.dos.CurrentDirectory(0)`, runs `CD..`, compares again, and continues like this for seven directory changes. Each pair differs only in a command and an expected path. A table with those two columns and one loop states the same seven expectations. It also adds the command to the failure message, which the present comparison of `CurrentDirectory(0)` does not contain.

The steps are not independent, so their order must stay exactly as it is. With DESK current, `CD SUB` gives `DESK\SUB` under the present lines and under the table, and `CD..` then gives `DESK` in both forms. If `CD..` ran first, it would leave the root, and `CD SUB` would look for SUB in the wrong folder. The comment above the table has to say that order matters, because a table otherwise invites sorting or inserting rows freely.

I considered giving the directory steps a fixture member too, but they form one uninterrupted sequence within a single test, so a local table is enough. The refusals are different, because the same pair of checks is needed in several tests. The explanations attached to individual steps also have to survive: the note about the two backslashes in `cd C:\\desk` stays next to its row, and so does the remark on what the shell runs to come back to its directory.

Some lines in the same places must not become refusals. `CD C:` shows `C:\DESK` and succeeds, so it keeps its plain comparison. `erase c:\tmp\*.*` shows nothing and does its work, so it also stays as it is, between the first DEL refusal and the later ones. The read-only file still has to be created immediately before `ECHO x > LOCKED.TXT`, and the comparison of its content still follows that refusal.

For the two tests that already check both results, nothing changes in strength. The overlong line still has to show "Command line too long" with status 1, and the check that BIG.TXT does not exist still follows. In the loop over unknown commands, each line still has to show "Bad command or file name" with status 1. Using the same member there simply avoids keeping a second spelling of the same rule.

What the tests pin down afterwards is the pairing itself. `TYPE *.TXT` has to show "File not found" and return 1, and `ECHO x >` has to show "File creation error" and return 1. The messages, the commands and the order in which they run are the same as before, and no existing comparison is weakened. The added status expectations follow from the documented return value, so they should hold with the interpreter as it is, and no program code has to change.

@@ -25,6 +25,13 @@
     root.Write("desk/readme.txt", "first line\r\nsecond line\r\n");
     root.Write("desk/sub/inner.txt", "inner");
     root.Folder("tmp");
+  }
+
+  // Runs a line that has to be refused: its message is all that it shows, and the error level is 1.
+  // The line is part of every failure text because the reported position is always in here.
+  void ExpectRefused(std::string_view line, const char* message) {
+    EXPECT_EQ(Lines(line), (Rows{message})) << line;
+    EXPECT_EQ(status, 1) << line;
   }
 };
 
@@ -82,33 +89,36 @@
   EXPECT_EQ(Lines("CD"), (Rows{"C:\\"}));
   Shell("CD DESK");
   EXPECT_EQ(Lines("CD"), (Rows{"C:\\DESK"}));
-  Shell("CD SUB");
+  struct Case {
+    const char* line;
+    const char* directory;
+  };
   // CurrentDirectory gives the path without drive or leading backslash, so the root is the empty
-  // string. SUB was resolved against DESK, the directory current at that moment.
-  EXPECT_EQ(pc.dos.CurrentDirectory(0), "DESK\\SUB");
-  Shell("CD..");
-  EXPECT_EQ(pc.dos.CurrentDirectory(0), "DESK");
-  Shell("CD\\");
-  EXPECT_EQ(pc.dos.CurrentDirectory(0), "");
-  Shell("chdir \\desk\\sub");
-  EXPECT_EQ(pc.dos.CurrentDirectory(0), "DESK\\SUB");
-  Shell("CHDIR ..");
-  EXPECT_EQ(pc.dos.CurrentDirectory(0), "DESK");
-  Shell("cd C:\\");  // what the shell runs to come back to its directory
-  EXPECT_EQ(pc.dos.CurrentDirectory(0), "");
-  // The command holds two backslashes after the colon, as joining "C:\" and "\desk" would give;
-  // they count as one separator.
-  Shell("cd C:\\\\desk");
-  EXPECT_EQ(pc.dos.CurrentDirectory(0), "DESK");
+  // string. The order matters because each line starts in the directory that the line before it
+  // left: SUB is resolved against DESK.
+  const Case cases[] = {
+      {"CD SUB", "DESK\\SUB"},
+      {"CD..", "DESK"},
+      {"CD\\", ""},
+      {"chdir \\desk\\sub", "DESK\\SUB"},
+      {"CHDIR ..", "DESK"},
+      {"cd C:\\", ""},  // what the shell runs to come back to its directory
+      // The command holds two backslashes after the colon, as joining "C:\" and "\desk" would
+      // give; they count as one separator.
+      {"cd C:\\\\desk", "DESK"},
+  };
+  for (const Case& c : cases) {
+    Shell(c.line);
+    EXPECT_EQ(pc.dos.CurrentDirectory(0), c.directory) << c.line;
+  }
   // A drive with no path after it asks for that drive's directory and changes nothing.
   EXPECT_EQ(Lines("CD C:"), (Rows{"C:\\DESK"}));
 
-  EXPECT_EQ(Lines("CD NOPE"), (Rows{"Invalid directory"}));
-  EXPECT_EQ(status, 1);
+  ExpectRefused("CD NOPE", "Invalid directory");
   // VELM.INI exists but is a file, so it is no more a directory than a missing name.
-  EXPECT_EQ(Lines("CD \\VELM.INI"), (Rows{"Invalid directory"}));
-  EXPECT_EQ(Lines("CD Q:\\"), (Rows{"Invalid drive"}));
-  EXPECT_EQ(Lines("CD Q:"), (Rows{"Invalid drive"}));
+  ExpectRefused("CD \\VELM.INI", "Invalid directory");
+  ExpectRefused("CD Q:\\", "Invalid drive");
+  ExpectRefused("CD Q:", "Invalid drive");
   // None of the refused changes above may have moved the current directory.
   EXPECT_EQ(pc.dos.CurrentDirectory(0), "DESK");
 }
@@ -143,15 +153,14 @@
   EXPECT_TRUE(root.Has("tmp/scr.tmp"));
   // Both images are gone by now, and a pattern that matches nothing is an error with status 1, not
   // a silent success.
-  EXPECT_EQ(Lines("DEL \\TMP\\*.IMG"), (Rows{"File not found"}));
-  EXPECT_EQ(status, 1);
+  ExpectRefused("DEL \\TMP\\*.IMG", "File not found");
   EXPECT_EQ(Shell("erase c:\\tmp\\*.*"), "");
   EXPECT_FALSE(root.Has("tmp/scr.tmp"));
   // Deleting *.* empties the folder but keeps the folder itself.
   EXPECT_TRUE(root.Has("tmp"));
-  EXPECT_EQ(Lines("DEL"), (Rows{"Required parameter missing"}));
-  EXPECT_EQ(Lines("DEL Q:\\*.*"), (Rows{"Invalid drive"}));
-  EXPECT_EQ(Lines("DEL \\NOPE\\*.*"), (Rows{"Path not found"}));
+  ExpectRefused("DEL", "Required parameter missing");
+  ExpectRefused("DEL Q:\\*.*", "Invalid drive");
+  ExpectRefused("DEL \\NOPE\\*.*", "Path not found");
 }
 
 TEST_F(Interpreter, TypeShowsAFile) {
@@ -160,10 +169,10 @@
   // because h is not a hexadecimal digit; a following letter from a to f would be taken into it.
   root.Write("ctrlz.txt", "shown\r\n\x1ahidden");
   EXPECT_EQ(Lines("TYPE CTRLZ.TXT"), (Rows{"shown"}));
-  EXPECT_EQ(Lines("TYPE NOPE.TXT"), (Rows{"File not found"}));
+  ExpectRefused("TYPE NOPE.TXT", "File not found");
   // TYPE does not expand wildcards: ctrlz.txt would match this pattern, yet no file is found.
-  EXPECT_EQ(Lines("TYPE *.TXT"), (Rows{"File not found"}));
-  EXPECT_EQ(Lines("TYPE"), (Rows{"Required parameter missing"}));
+  ExpectRefused("TYPE *.TXT", "File not found");
+  ExpectRefused("TYPE", "Required parameter missing");
   Shell("TYPE \\DESK\\README.TXT > COPY.TXT");
   EXPECT_EQ(root.Read("COPY.TXT"), "first line\r\nsecond line\r\n");
 }
@@ -259,13 +268,13 @@
   EXPECT_EQ(Shell("ECHO gone > NUL"), "");
   EXPECT_FALSE(root.Has("NUL"));
   EXPECT_EQ(Lines("ECHO shown > CON"), (Rows{"shown"}));
-  EXPECT_EQ(Lines("ECHO x > \\NOPE\\X.TXT"), (Rows{"File creation error"}));
-  EXPECT_EQ(Lines("ECHO x > Q:\\X.TXT"), (Rows{"File creation error"}));
+  ExpectRefused("ECHO x > \\NOPE\\X.TXT", "File creation error");
+  ExpectRefused("ECHO x > Q:\\X.TXT", "File creation error");
   // The empty target that SplitRedirection reports for a trailing sign is refused only here, when
   // the file is to be opened.
-  EXPECT_EQ(Lines("ECHO x >"), (Rows{"File creation error"}));
+  ExpectRefused("ECHO x >", "File creation error");
   testing::MakeReadOnly(root.Write("LOCKED.TXT", "locked"));
-  EXPECT_EQ(Lines("ECHO x > LOCKED.TXT"), (Rows{"File creation error"}));
+  ExpectRefused("ECHO x > LOCKED.TXT", "File creation error");
   // The refused redirection must leave the old content whole, neither emptied nor overwritten.
   EXPECT_EQ(root.Read("LOCKED.TXT"), "locked");
 }
@@ -316,8 +325,7 @@
 
   const std::string tooLong = "ECHO " + std::string(kMaxCommandLine - 5 - 8 + 1, 'x') + ">BIG.TXT";
   ASSERT_EQ(tooLong.size(), 125u);
-  EXPECT_EQ(Lines(tooLong), (Rows{"Command line too long"}));
-  EXPECT_EQ(status, 1);
+  ExpectRefused(tooLong, "Command line too long");
   EXPECT_FALSE(root.Has("BIG.TXT"));  // nothing ran, not even the redirection
 }
 
@@ -329,8 +337,7 @@
   // exist all get the same answer; no program file is run.
   for (const char* line : {"NOPE", "NOPE.EXE", "NOTES.TXT", "\\DESK\\GAME.EXE", "DESK\\GAME",
                            "C:\\\\desk\\TINY.COM", "Q:\\X.EXE", "*.EXE", "DESK"}) {
-    EXPECT_EQ(Lines(line), (Rows{"Bad command or file name"})) << line;
-    EXPECT_EQ(status, 1) << line;
+    ExpectRefused(line, "Bad command or file name");
   }
 }
 
